Stopping a web view helper should return as soon as the helper ends. Today `stop` wakes up every 2 ms for as long as it waits, so the caller's thread does useless work and notices the exit late. The timeout is also wrong when the millisecond counter is about to wrap: the helper is then killed at once instead of getting its time to quit. Please make the wait end promptly with the helper and honour the full timeout whatever the counter's value. It must keep working on systems that cannot report a process's end directly. A zero timeout must still kill at once.

The present `stop` computes a deadline from `juce::Time::getMillisecondCounter()` and then loops. Each round calls `waitpid` with `WNOHANG`, compares the counter with the deadline and sleeps for 2 ms. If the deadline passes first, the loop breaks and the code below it sends `SIGKILL`. The result is right in ordinary cases, but the loop only learns about the exit when it happens to look, and it keeps waking the calling thread while nothing has changed.

The cost is easy to put into numbers. With a timeout of 1000 and a helper that needs 300 ms to quit, the loop makes roughly 150 checks, and all but the last find nothing. A helper that ends just after a check is noticed only after the rest of the 2 ms sleep. `EarlyHelper.cpp` does call `stop (1000)`, and `HelperPeer.cpp` passes its own quit timeout, so orderly shutdown is the normal use of this loop. Inside a plug-in host the waiting thread may well be one that the user notices.

The deadline has a second, worse problem. It is a `juce::uint32` sum, so it wraps, and the comparison `getMillisecondCounter() >= deadline` does not allow for that. Suppose the counter reads 4294967000 and the timeout is 1000. The sum wraps to 704, the first comparison is true, and a helper that is still running is killed at once. The counter wraps after about 49.7 days, so this is rare, but a machine that stays on for that long can hit it.

Under the new lines the same call takes its deadline from `std::chrono::steady_clock`, which does not wrap in any practical time. A helper that ends after 300 ms then gets those 300 ms, whatever the millisecond counter reads. Comparing elapsed time by unsigned subtraction would also cure the wrap, but the wait needs the remaining time anyway, and `std::chrono` expresses that without casts.

For the wake-up itself I want the kernel to tell us. Linux offers a pidfd, a descriptor that refers to a process and becomes readable when that process ends, so `poll` can sleep on it with the remaining time as its timeout. I open it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not exist everywhere this is built. The kernel makes that descriptor close-on-exec by itself, which fits how this code treats its sockets.

There are other ways to wait. A blocking `waitpid` has no timeout. Waiting for `SIGCHLD` would mean touching signal handling that belongs to the host, and the code already assumes that hosts do their own child collecting. Waiting for end-of-file on the socket looks tempting, but `takeSocket` hands that descriptor to somebody else, and a closed socket does not prove that the process has ended. A pidfd concerns only this one child and disturbs nothing else in the host process.

The pidfd cannot always be had. An older kernel lacks the call, a sandbox may refuse it, the host may have run out of descriptors, and the build headers may not define `SYS_pidfd_open`. In all of these cases `EndWatch` holds -1, and its `wait` sleeps for `fallbackIntervalMs`, which is the same 2 ms as today. Such a system therefore keeps the present checking rhythm, and it still gets the corrected deadline.

The pidfd only says when to look. The decision stays with `waitpid`, now in `reapIfEnded`, which both `hasEnded` and `stop` use. The two differ slightly today: `hasEnded` accepts only `ECHILD` as proof that somebody else reaped the child, while `stop` accepts any error except `EINTR`. For a positive pid with `WNOHANG` I know of no other error that `waitpid` should return, so using the `ECHILD` test for both should make no practical difference.

A host that reaps every child remains the awkward case. If it collects the helper before the pidfd is opened, opening fails, the code sleeps once for 2 ms, and the next check gets `ECHILD` and reports the end. If it collects the helper during the `poll`, the descriptor becomes readable all the same, and the following `waitpid` again yields `ECHILD`. In both cases `stop` clears `pid` and returns before it reaches the `SIGKILL`.

`poll` can also return for reasons that need care. A signal interrupts it with `EINTR`; the loop then computes the remaining time afresh and waits again, so interruptions do not stretch the timeout. If the descriptor is readable but `waitpid` still reports nothing, which can probably happen while a debugger is attached to the helper, polling again would return at once and spin. `wait` therefore releases the descriptor after any result other than a timeout or `EINTR`, and the 2 ms sleeps take over.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into `poll` calls with a timeout of 0, a short busy loop just before the deadline. With a timeout of 50 and a helper that ignores its closed socket, the present lines make up to about 25 checks before the kill. The new lines check once, normally sleep in a single `poll` of up to 50 ms, check again, find no time left and go on to the same `SIGKILL`.

A timeout of 0 has to stay as it is, because the destructor relies on it and `HelperPeer.cpp` calls `stop (0)` directly. `waitForEnd` makes its one check first and then returns false for any timeout that is not positive, before it opens a descriptor or reads the clock. That also covers a negative value, which today normally leads to one check and a kill as well. The destructor path therefore gains no system call apart from the `waitpid` and `kill` it already needs.

The header stays as it is, because the pidfd lives only for the duration of one wait. Keeping it from `start` onwards would save opening it later, but it would need a new member and would occupy one more of the host's descriptors for the helper's whole life. The class that owns it closes it in its destructor, so every return from `waitForEnd` is covered. The comment at the top of the file says that both functions poll with `waitpid`, which is no longer the whole truth for `stop`, so it has to change too.

The existing tests already call `stop (5000)` on a quick helper and `stop (50)` on a stubborn one, and both should pass unchanged. A useful addition would check that the quick case returns long before its timeout, with a generous margin so that a loaded machine does not fail it. Another could reap the child with `waitpid` before calling `stop`, and check that `getPid` is 0 afterwards. The counter wrap is hard to provoke from outside, so there I rely on the `steady_clock` arithmetic being plainly correct.

@@ -1,19 +1,23 @@
 /*
  * Finds the helper program beside the binary that holds this code and spawns it with one end of a
  * socket pair as its fd 3, stdin and stdout on /dev/null, signals back at their defaults and every
- * descriptor above 3 closed, while the other end stays in the returned object. Both hasEnded and
- * stop poll with waitpid and count a child that some other code already reaped as ended. The
+ * descriptor above 3 closed, while the other end stays in the returned object. hasEnded checks once
+ * with waitpid. stop sleeps on a pidfd until the helper ends or the timeout passes, and looks every
+ * 2 ms where no pidfd can be had. Both count a child that some other code already reaped as ended. The
  * destructor calls stop with no wait, so an unstopped helper is killed at once, and then closes
  * the socket unless takeSocket handed it over.
  */
 #include "platform/webview/HelperProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,9 @@
 
 static constexpr const char* programName = "QuorlinWebView";
 static constexpr int helperSocketFd = 3;
+
+// How long stop sleeps between two checks when the kernel cannot wake it.
+static constexpr int fallbackIntervalMs = 2;
 
 // Its address lies inside this module, so dladdr names the shared object this code was loaded from
 // rather than the host program.
@@ -119,6 +126,99 @@
     return std::unique_ptr<HelperProcess> (new HelperProcess (pid, ends[0]));
 }
 
+namespace
+{
+
+// Sleeps until a child process ends. It holds a pidfd, which becomes readable at that moment, or
+// -1 where the kernel, a sandbox or the descriptor limit does not allow one.
+class EndWatch
+{
+public:
+    explicit EndWatch (pid_t child) noexcept : descriptor (openFor (child)) {}
+    ~EndWatch() { release(); }
+
+    EndWatch (const EndWatch&) = delete;
+    EndWatch& operator= (const EndWatch&) = delete;
+
+    // May return before the child has ended, so the caller has to check and call again.
+    void wait (std::chrono::milliseconds longest)
+    {
+        if (descriptor < 0)
+        {
+            juce::Thread::sleep (fallbackIntervalMs);
+            return;
+        }
+
+        pollfd entry { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, static_cast<int> (longest.count()));
+
+        // From now on poll would return at once every time. Should the child not be reapable yet,
+        // the short sleeps take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    static int openFor ([[maybe_unused]] pid_t child) noexcept
+    {
+       #ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it by itself.
+        return static_cast<int> (::syscall (SYS_pidfd_open, child, 0));
+       #else
+        return -1;
+       #endif
+    }
+
+    void release() noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
+
+} // namespace
+
+// Checks without waiting; true when the child is gone, or already reaped by a host that collects
+// every child.
+static bool reapIfEnded (pid_t child) noexcept
+{
+    const auto result = ::waitpid (child, nullptr, WNOHANG);
+    return result == child || (result < 0 && errno == ECHILD);
+}
+
+// True once the child has ended and is reaped, false when the timeout passes first.
+static bool waitForEnd (pid_t child, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (reapIfEnded (child))
+        return true;
+
+    if (timeout.count() <= 0)
+        return false;
+
+    const auto deadline = Clock::now() + timeout;
+    EndWatch watch (child);
+
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        watch.wait (left);
+
+        if (reapIfEnded (child))
+            return true;
+    }
+}
+
 HelperProcess::HelperProcess (pid_t p, int s) : pid (p), socket (s) {}
 
 HelperProcess::~HelperProcess()
@@ -139,11 +239,8 @@
     if (pid <= 0)
         return true;
 
-    // A result of 0 means it is still running, and pid is kept for the next check.
-    const auto result = ::waitpid (pid, nullptr, WNOHANG);
-
-    // Gone, or already reaped by a host that collects every child.
-    if (result == pid || (result < 0 && errno == ECHILD))
+    // While it is still running, pid is kept for the next check.
+    if (reapIfEnded (pid))
         pid = 0;
 
     return pid <= 0;
@@ -154,25 +251,11 @@
     if (pid <= 0)
         return;
 
-    // With a timeout of 0 the deadline is now, so there is one check and then a kill.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    for (;;)
-    {
-        const auto result = ::waitpid (pid, nullptr, WNOHANG);
-
-        // Gone, or already reaped by a host that collects every child.
-        if (result == pid || (result < 0 && errno != EINTR))
-        {
-            pid = 0;
-            return;
-        }
-
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            break;
-
-        // The check repeats every 2 ms, so the default 1000 ms wait allows about 500 checks.
-        juce::Thread::sleep (2);
+    // With a timeout of 0 there is one check and then a kill.
+    if (waitForEnd (pid, std::chrono::milliseconds (timeoutMs)))
+    {
+        pid = 0;
+        return;
     }
 
     ::kill (pid, SIGKILL);
